All previews of the module currently paint through one shared view. When two drivers have a preview open, starting one discards the view the other has set up. A view setting sent for one preview also changes how the other is drawn, and ending one resets both. Each driver's preview should keep its own view settings, whatever happens in another driver's preview. A view should also be released together with the preview pages it was made for, so a driver's next preview scan starts from the default view settings. The paint callback's commands and answer codes must stay as they are.

The paint callback keeps its view handle in `g_dwView`, a single variable for the whole module. The live pages are also kept module-wide, in `g_LivePages`, but there each page is a separate entry. So the callback can tell whether the page it is given is live, yet it has no way to tell whose view belongs to that page. Every preview paints with whichever view was made last.

Three commands go wrong because of this. Command 1 calls `FreeView` and then `NewView`, so starting a second preview destroys the view that the first one has configured. Command 4 passes its key and value to `ViewSet` on the shared handle, so a setting meant for one preview applies to the other as well. Command 2 frees the shared handle whatever page it names, so ending one preview takes the view away from one that is still open.

Take driver A with live page 7 and driver B with live page 9. A receives command 1, which gives view 3, and then command 4 with key 274 and value 6, which sets the orientation. B then receives command 1. Under the present code that frees view 3 and stores, say, view 4 in `g_dwView`. The next command 5 for page 7 calls `DrawPage` with page 7 and view 4, so A's image loses its orientation although nobody asked A for anything.

With a view for each driver, the same sequence leaves view 3 with A and view 4 with B. Command 5 for page 7 finds A's entry and draws with view 3, so the orientation 6 is still in force. If B then receives command 2, only view 4 is freed. Under the present code that command would leave `g_dwView` at 0, and A's next paint would quietly build a default view.

The callback receives only a command, a data word and the page handle as user data, so the owner has to be found from the page. I therefore replace the flat page list with a list of `LivePreview` entries. Each entry holds the driver, its pages and its view handle. `FindPagePreview` answers the old question of whether the page is live, and at the same time returns the entry whose view must be used. One lookup then serves all the commands.

A simpler alternative is to store a view next to each page. I decide against it because one driver can hold several pages, one per preview window. Today a driver that registers another of its pages keeps painting through the same view, with the settings already made. A view per page would reset those settings whenever the window shown changes. Keying by driver separates what has to be separated and leaves the behaviour within one driver alone.

Another option is to make the view a member of the driver class. That would need a declaration in the class, and the static callback would still have to get from a page handle to a driver object. The page list already lives in this file's anonymous namespace, so extending it keeps the whole change in one place. The driver pointer in an entry serves purely as a key to compare; nothing dereferences it, so an entry does not depend on the state of the driver object.

The lifetime of a view needs a decision. At present `FreeWindowPages` takes each page off the list and frees it, but `g_dwView` stays as it is. Once views belong to drivers, a view left behind would have no live page through which any command could reach it. So `ForgetPreview` frees the view and erases the driver's entry, and `FreeWindowPages` calls it before it frees any page. The order that the present comment asks for still holds: the callback stops accepting a handle before the page behind it is gone.

This has one consequence that a host could notice. `ScanPreviewPages` starts by calling `FreeWindowPages`, so a rescan now begins without a view, whereas today the old view with its settings carries over to the new pages. I think that is right, since scale settings made for a dropped page have no claim on the next one. A preview image probably sends command 1 for a newly registered page anyway, but that is still to be checked. If it does not, commands 4 and 5 create a default view on demand.

Command 2 must keep answering 0 even when its page is no longer live, because the preview may well be closed after the pages were dropped. In that case there is now nothing left to release, so the command does nothing and still succeeds. That also removes a hazard: a late command 2 that names a page from before a rescan can no longer free the view in use for the new pages. For a live page it frees that driver's view and sets the handle to 0, so a repeated command is harmless.

Handle 0 needs the same care as before. The image-page manager uses 0 for no page, and the callback can be registered with it, so `FindPagePreview` returns null for 0 without searching. Commands 1, 3, 4 and 5 then answer `kNoPreviewPage`, exactly as they do now for a page that is not live. Command 3 does not use a view at all, so only its liveness test changes form.

`NewView` keeps its rule of storing the handle only after all three settings are accepted. It now takes the entry as a parameter, and a view that fails halfway is freed while the entry's handle keeps its value. Commands 1, 4 and 5 still return a negative `NewView` result to the caller. Command 1 has already released the old view by then, as it does today, so a failure there leaves that driver with none, and the other drivers are not affected.

I also have to watch the pointers into the vector. `AddLivePage` may move entries when it appends one, and `ForgetPreview` does so when it erases one, so no pointer may outlive such a call. The callback looks up its entry afresh on each call and neither adds nor erases entries itself, so its pointer stays good as long as the library calls in between do not start or drop a preview scan. The order of the entries carries no meaning, and with a handful of drivers a linear search is enough.

A test should register pages for two drivers, send command 1 for both and command 4 for the first, and check that command 5 passes each page with its own view handle. It should then send command 2 for the second and confirm that the first still draws with the same view. A further case drops one driver's pages and expects its view to be freed once, command 5 to answer `kNoPreviewPage`, command 2 to answer 0, and the other driver's view to survive. Two pages of one driver should share a view.

@@ -12,7 +12,7 @@
 namespace {
 
 // Commands 1, 3, 4 and 5 of the paint callback answer this when the page handed back to them is
-// not in g_LivePages.
+// not held by any entry of g_LivePreviews.
 constexpr std::int32_t kNoPreviewPage = -5012;
 constexpr std::int32_t kUnknownPaintCommand = -4602;
 constexpr const char* kPreviewSink = "YRKELMZENT";
@@ -24,34 +24,61 @@
 constexpr std::uint32_t kChoiceFirst = 0xFFFF, kChoiceLast = 0xFFFE;
 constexpr std::uint32_t kDrawFlags = 0x8000;
 
-// The view of the image-page library that every preview of the module shares; 0 when none.
-std::uint32_t g_dwView = 0;
-// The pages the drivers' preview scans made and still hold: a page the host names after they were dropped
-// is refused rather than read.
-std::vector<std::uint32_t> g_LivePages;
-
-// Removing a page that is not listed changes nothing. It has to run before the page itself is
-// freed, so that the paint callback no longer accepts the handle.
-void ForgetPage(std::uint32_t dwPage) {
-    g_LivePages.erase(std::remove(g_LivePages.begin(), g_LivePages.end(), dwPage), g_LivePages.end());
-}
-
-// Handle 0 is never live, so a callback registered without a page is refused like one whose page
-// was dropped.
-bool IsLivePage(std::uint32_t dwPage) {
-    return dwPage && std::find(g_LivePages.begin(), g_LivePages.end(), dwPage) != g_LivePages.end();
+// What one driver shows in its preview: the pages its scan made and still holds, and the view of the
+// image-page library they are all painted through.
+struct LivePreview {
+    const SDKDriverBaseC* pDriver; // only compared, never followed
+    std::vector<std::uint32_t> pages;
+    std::uint32_t dwView; // 0 when none
+};
+
+// One entry per driver that holds preview pages: a page the host names after they were dropped is in
+// none of them and is refused rather than read.
+std::vector<LivePreview> g_LivePreviews;
+
+// Null when the driver holds no preview pages. Adding or erasing an entry invalidates the pointer.
+LivePreview* FindDriverPreview(const SDKDriverBaseC* pDriver) {
+    for (LivePreview& preview : g_LivePreviews)
+        if (preview.pDriver == pDriver) return &preview;
+    return nullptr;
+}
+
+// Null when no driver holds the page. Handle 0 is never live, so a callback registered without a page
+// is refused like one whose page was dropped.
+LivePreview* FindPagePreview(std::uint32_t dwPage) {
+    if (!dwPage) return nullptr;
+    for (LivePreview& preview : g_LivePreviews)
+        if (std::find(preview.pages.begin(), preview.pages.end(), dwPage) != preview.pages.end())
+            return &preview;
+    return nullptr;
+}
+
+// The driver's first page makes its entry, still without a view.
+void AddLivePage(const SDKDriverBaseC* pDriver, std::uint32_t dwPage) {
+    LivePreview* pPreview = FindDriverPreview(pDriver);
+    if (!pPreview) pPreview = &g_LivePreviews.emplace_back(LivePreview{pDriver, {}, 0});
+    pPreview->pages.push_back(dwPage);
 }
 
 // Resetting the handle to 0 makes repeated calls harmless and lets the next set or paint command
 // create a fresh view.
-void FreeView() {
-    if (g_dwView) toolkit::ViewFree(g_dwView);
-    g_dwView = 0;
-}
-
-// Publishes the new view in g_dwView only once every setting was accepted. It overwrites the old
-// handle without freeing it, so callers first call FreeView or check that g_dwView is 0.
-std::int32_t NewView() {
+void FreeView(LivePreview& preview) {
+    if (preview.dwView) toolkit::ViewFree(preview.dwView);
+    preview.dwView = 0;
+}
+
+// Drops the driver's entry and its view; without an entry nothing changes. It has to run before the
+// pages themselves are freed, so that the paint callback no longer accepts their handles.
+void ForgetPreview(const SDKDriverBaseC* pDriver) {
+    LivePreview* pPreview = FindDriverPreview(pDriver);
+    if (!pPreview) return;
+    FreeView(*pPreview);
+    g_LivePreviews.erase(g_LivePreviews.begin() + (pPreview - g_LivePreviews.data()));
+}
+
+// Stores the new view in the preview only once every setting was accepted. It overwrites the old
+// handle without freeing it, so callers first call FreeView or check that the handle is 0.
+std::int32_t NewView(LivePreview& preview) {
     std::uint32_t dwView = 0;
     if (const std::int32_t r = toolkit::ViewNew(&dwView); r < 0) return r;
     // The first element spells out the pair type because the loop deduces the list's type from it;
@@ -59,13 +86,13 @@
     for (const auto& [key, value] : {std::pair<std::uint32_t, std::int32_t>{YRKELM_VIEW_SCALE_X, 0},
                                      {YRKELM_VIEW_MODE_A, 4},
                                      {YRKELM_VIEW_MODE_B, 1}}) {
-        // A half-configured view is released here, and g_dwView keeps the value it had.
+        // A half-configured view is released here, and the preview keeps the handle it had.
         if (const std::int32_t r = toolkit::ViewSet(dwView, key, 1, value); r < 0) {
             toolkit::ViewFree(dwView);
             return r;
         }
     }
-    g_dwView = dwView;
+    preview.dwView = dwView;
     return 0;
 }
 
@@ -90,14 +117,12 @@
                                  [&](const WindowKelmPage& w) { return w.dwPage == dwPage; });
 }
 
-// Each page leaves the live list before it is freed, so a later paint naming it is refused.
-// Clearing the records makes a second call do nothing.
+// The live entry goes first, together with the view, so a later paint naming one of the pages is
+// refused. Clearing the records makes a second call do nothing.
 void SDKDriverBaseC::FreeWindowPages() {
-    for (const WindowKelmPage& w : m_WindowPages) {
-        if (!w.dwPage) continue;
-        ForgetPage(w.dwPage);
-        toolkit::PageFree(w.dwPage);
-    }
+    ForgetPreview(this);
+    for (const WindowKelmPage& w : m_WindowPages)
+        if (w.dwPage) toolkit::PageFree(w.dwPage);
     m_WindowPages.clear();
 }
 
@@ -138,7 +163,7 @@
             break;
         }
         // From here the paint callback accepts the page.
-        g_LivePages.push_back(record.dwPage);
+        AddLivePage(this, record.dwPage);
         if (i == 0) {
             record.lWindow = lType == 6 ? -1 : 1;
         } else {
@@ -273,20 +298,22 @@
         // image width.
         const std::uint32_t wHigh = static_cast<std::uint32_t>(iCommand) >> 16;
         const auto dwPage = static_cast<std::uint32_t>(pUserData);
-        // A page that is none of the drivers' window pages is no page.
-        const bool bPage = IsLivePage(dwPage);
+        // A page that is none of the drivers' window pages is no page. The entry found also holds the
+        // view of the driver the page belongs to, so other drivers' previews are left alone.
+        LivePreview* pPreview = FindPagePreview(dwPage);
         switch (wCommand) {
         case 1:
-            if (!bPage) return result = kNoPreviewPage;
-            // NewView overwrites the shared handle, so the old view has to go first.
-            FreeView();
-            return result = NewView();
-        // Needs no live page, so the view can be released after the pages are gone.
+            if (!pPreview) return result = kNoPreviewPage;
+            // NewView overwrites the preview's handle, so the old view has to go first.
+            FreeView(*pPreview);
+            return result = NewView(*pPreview);
+        // Needs no live page: pages that are gone took their view with them, and nothing is left to
+        // release.
         case 2:
-            FreeView();
+            if (pPreview) FreeView(*pPreview);
             return result = 0;
         case 3: {
-            if (!bPage) return result = kNoPreviewPage;
+            if (!pPreview) return result = kNoPreviewPage;
             auto* pOut = reinterpret_cast<std::int32_t*>(pData);
             if (!pOut) return result = KEL_ERR_BADPARAM;
             std::int32_t l = 0;
@@ -307,24 +334,24 @@
             return result = KEL_ERR_NOTAG;
         }
         case 4:
-            if (!bPage) return result = kNoPreviewPage;
+            if (!pPreview) return result = kNoPreviewPage;
             // Made on demand, so a set command works without a preceding command 1.
-            if (!g_dwView)
-                if (const std::int32_t r = NewView(); r < 0) return result = r;
-            return result = toolkit::ViewSet(g_dwView, wHigh, 1, static_cast<std::int32_t>(pData));
+            if (!pPreview->dwView)
+                if (const std::int32_t r = NewView(*pPreview); r < 0) return result = r;
+            return result = toolkit::ViewSet(pPreview->dwView, wHigh, 1, static_cast<std::int32_t>(pData));
         case 5: {
-            if (!bPage) return result = kNoPreviewPage;
+            if (!pPreview) return result = kNoPreviewPage;
             // A view that cannot be made is an answer: the image then fills grey instead of keeping stale
             // pixels.
-            if (!g_dwView)
-                if (const std::int32_t r = NewView(); r < 0) return result = r;
+            if (!pPreview->dwView)
+                if (const std::int32_t r = NewView(*pPreview); r < 0) return result = r;
             const auto* pPaint = reinterpret_cast<const std::uint32_t*>(pData);
             if (!pPaint) return result = KEL_ERR_BADPARAM;
             // Element 1 holds the device context as a 32-bit value; the blocks starting at
             // elements 2 and 6 go to DrawPage as they are.
             HDC hdc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(pPaint[1]));
-            return result =
-                       toolkit::DrawPage(nullptr, hdc, dwPage, g_dwView, kDrawFlags, pPaint + 2, pPaint + 6);
+            return result = toolkit::DrawPage(nullptr, hdc, dwPage, pPreview->dwView, kDrawFlags,
+                                              pPaint + 2, pPaint + 6);
         }
         default:
             return result = kUnknownPaintCommand;
